The node shadow tests promise more than they check. The painting test says that edge rows and columns repeat their slice exactly, but it samples only some of them. The overlapping-corners test reads two pixels. The check that a second shadow rebuilds nothing covers three of the eight shared pieces, and the fade direction of the top right and bottom left corners goes unchecked. Please close these gaps, and also cover the smallest shadows whose corners do not overlap, so that a seam, a swapped corner or a rebuilt piece makes a test fail. Existing expectations must stay.

The painting test compares the rendered shadow with the shared pieces exactly, which is the right idea, but it does so on a sample. For the target of 200 x 99 at (0, 1) the shadow is 234 x 133, so `right` is 209 and `bottom` is 108. The loop over `y` starts at 25 and advances by 9, and the loop over `x` starts at 25 and advances by 13. The comment above them speaks of every row or column, and that is not what the loops visit.

In numbers, the vertical edges have 108 - 25 = 83 rows, and the loop reads 10 of them: 25, 34 and so on up to 106. The horizontal edges have 209 - 25 = 184 columns, and the loop reads 15 of them, ending at 207. Row 107 and column 208 are the last ones before the bottom and right corners, and neither is read. An edge stretched one pixel too short would leave a transparent seam exactly there, and the test would still pass.

The simplest cure is to advance by one. With the same target the loops then cover rows 25 to 107 and columns 25 to 208, and together with the four corners and the empty centre they account for the whole picture. The cost is a few hundred small image copies, which I consider negligible for a test. I do not expect any of the added comparisons to fail: a slice one pixel thick that is stretched without smoothing has only one source row or column to copy from.

I also want the same complete check for other sizes, so it should not stay inside one test body. The `same` lambda captures `image`, and `right` and `bottom` are written as constants for this one shadow. I turn the lambda into a function that takes the image, and I put the nine-slice checks into a second function that derives both offsets from the image size. The comment about converting the piece to the format of the rendering moves along with the comparison, because the reason still holds.

Deriving the offsets from the image has one danger: a picture of the wrong size would simply move the expected positions. With fixed offsets the size was checked indirectly. Therefore each test that calls the shared check first compares the size of the image with explicit numbers, 234 x 133 in the existing test.

The interesting sizes are the ones where the edges run out. The shadow adds 17 on each side, so a target side of 16 gives 16 + 34 = 50, which is exactly two pieces of 25. The corners then meet without overlapping, and the edges have length zero. A target side of 17 gives 51, which leaves a single row or column for each edge. These two sizes are where an error of one in the edge length would show, so they get a test of their own.

At 50 x 50, `right` and `bottom` are both 25, so neither loop runs and the four corners must tile the picture. At 51 x 51 both are 26, so each loop runs once, for index 25, and the centre is a single pixel that must stay transparent. The centre is an empty rectangle in the first case. I test for that before asking `inkBounds`, so that the check does not depend on how that helper treats an empty area.

Both new targets are square on purpose. A shadow that is too narrow in one direction but long in the other is a separate question: whether its long edges are still painted depends on how `paint` guards them, and that would have to be checked in its implementation first. I do not want to write an expectation on a guess, so this test stays with sizes where the nine-slice description settles the result.

The overlapping case is weaker still. The shadow there is 38 x 34, and the test compares the pixels (0, 0) and (37, 33) out of 1292. Its name says that only corners are drawn, but nothing looks at the top right or bottom left corner, and a stray slice at x 25 or y 25, where an edge would begin, goes unnoticed.

The comment in that test already gives the right criterion, namely that only pixels covered by a single corner can be compared. The left corners cover x 0 to 24 and the right ones x 13 to 37, so x 0 to 12 and x 25 to 37 belong to one side alone. Along y the top corners cover 0 to 24 and the bottom ones 9 to 33, which leaves y 0 to 8 and y 25 to 33. Each corner therefore has a block of 13 x 9 pixels to itself, at the outer end of its piece. For `topRight` that block starts at (12, 0) in the piece and at (25, 0) in the picture, since 13 + 12 = 25.

Comparing those four blocks exactly gives 468 pixels instead of two. Composing the overlapped middle myself would be possible, but the result could differ by rounding with the order in which the corners are drawn, and that order is not something a test should fix. The two existing pixel comparisons stay, because they spell out the arithmetic for a reader.

All these comparisons use the shared pieces as the reference, so they cannot notice a piece that is wrong in itself. If `topRight` and `bottomLeft` held each other's image, the painted picture would still match them. The density checks close to the ones I extend read `topLeft`, whose outer pixel is faint and whose pixel (24, 24) is dense. For `topRight` the pixel nearest the square is (0, 24) and the outermost is (24, 0), and for `bottomLeft` it is the reverse. Requiring the first to be denser than the second in each case catches the swap. I compare the two alphas with each other rather than with fixed limits, because the direction is what matters.

The last gap concerns the rebuild check. It remembers the cache keys of `topLeft`, `left` and `bottomRight`, constructs a second `NodeBackdrop` and compares those three. If the constructor replaced only `top`, for instance, all three comparisons would still succeed. I collect the keys of all eight members of `NodeBackdropPieces` before and after and compare the two vectors, which keeps the three present comparisons and adds the other five. The order is fixed, so a mismatch shows by its index which piece changed.

Nothing in the program itself has to change, and no present expectation is dropped or loosened. Besides the `<vector>` include, only the comment at the top needs attention, since the checks now reach every pixel that a single piece covers. The two screenshots of the shadow under a node body keep using the same scene and the same `shadow`, so they are taken as before.

@@ -1,10 +1,12 @@
 // Node shadows: the rectangle around the target, the pieces built once per
 // process from the blurred rounded square, and nine-slice painting that copies
-// the pieces unsmoothed.
+// the pieces unsmoothed, checked at every pixel that a single piece covers.
 #include <gtest/gtest.h>
 
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+
+#include <vector>
 
 #include "core/nodes/NodeBackdrop.h"
 #include "core/nodes/NodeBackdrop_p.h"
@@ -21,6 +23,47 @@
 int alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// Always in the same order, so the index of a mismatch tells which piece it is.
+std::vector<qint64> cacheKeys(const NodeBackdropPieces& pieces)
+{
+    return {pieces.topLeft.cacheKey(),    pieces.topRight.cacheKey(), pieces.bottomLeft.cacheKey(),
+            pieces.bottomRight.cacheKey(), pieces.left.cacheKey(),     pieces.right.cacheKey(),
+            pieces.top.cacheKey(),         pieces.bottom.cacheKey()};
+}
+
+// Tells whether `image` shows `piece` unchanged, with the piece's top left pixel at (x, y).
+bool showsPiece(const QImage& image, const QImage& piece, int x, int y)
+{
+    // Images of different formats never compare equal, so the piece is converted to the format of
+    // the rendering first. The match is exact, and any smoothing would break it.
+    return image.copy(x, y, piece.width(), piece.height()) == piece.convertToFormat(image.format());
+}
+
+// Checks every pixel of a shadow rendered over transparent. The shadow must be at least 50 x 50,
+// because the corners of a smaller one overlap.
+void expectNineSlices(const QImage& image)
+{
+    const NodeBackdropPieces& pieces = NodeBackdropSharedPieces();
+    const int right = image.width() - 25;
+    const int bottom = image.height() - 25;
+    EXPECT_TRUE(showsPiece(image, pieces.topLeft, 0, 0));
+    EXPECT_TRUE(showsPiece(image, pieces.topRight, right, 0));
+    EXPECT_TRUE(showsPiece(image, pieces.bottomLeft, 0, bottom));
+    EXPECT_TRUE(showsPiece(image, pieces.bottomRight, right, bottom));
+    // Every row or column of an edge repeats its one-pixel slice exactly.
+    for (int y = 25; y < bottom; ++y) {
+        EXPECT_TRUE(showsPiece(image, pieces.left, 0, y)) << y;
+        EXPECT_TRUE(showsPiece(image, pieces.right, right, y)) << y;
+    }
+    for (int x = 25; x < right; ++x) {
+        EXPECT_TRUE(showsPiece(image, pieces.top, x, 0)) << x;
+        EXPECT_TRUE(showsPiece(image, pieces.bottom, x, bottom)) << x;
+    }
+    // No centre piece: the node body covers it.
+    const QRect centre(25, 25, right - 25, bottom - 25);
+    EXPECT_TRUE(centre.isEmpty() || VelloraTest::inkBounds(image, centre, Qt::transparent).isEmpty());
 }
 
 } // namespace
@@ -72,6 +115,9 @@
     EXPECT_EQ(pieces.topLeft.pixel(24, 24) & 0xffffff, 0u);
     EXPECT_LT(alphaAt(pieces.topLeft, 0, 0), 8);
     EXPECT_GT(alphaAt(pieces.topLeft, 24, 24), 128);
+    // These two are dense towards the square as well, which tells them apart if they are swapped.
+    EXPECT_GT(alphaAt(pieces.topRight, 0, 24), alphaAt(pieces.topRight, 24, 0));
+    EXPECT_GT(alphaAt(pieces.bottomLeft, 24, 0), alphaAt(pieces.bottomLeft, 0, 24));
     // Pieces on the left and top get denser with growing x or y. Those on the right and bottom run
     // the other way, so their comparisons below are reversed.
     EXPECT_LT(alphaAt(pieces.topLeft, 10, 24), alphaAt(pieces.topLeft, 20, 24));
@@ -83,11 +129,9 @@
 
     // A QImage gets a new cache key when its pixels are changed or it is replaced, so equal keys
     // after the second constructor show that nothing was rebuilt.
-    const qint64 keys[] = {pieces.topLeft.cacheKey(), pieces.left.cacheKey(), pieces.bottomRight.cacheKey()};
+    const std::vector<qint64> keys = cacheKeys(pieces);
     NodeBackdrop second(nullptr);
-    EXPECT_EQ(pieces.topLeft.cacheKey(), keys[0]);
-    EXPECT_EQ(pieces.left.cacheKey(), keys[1]);
-    EXPECT_EQ(pieces.bottomRight.cacheKey(), keys[2]);
+    EXPECT_EQ(cacheKeys(pieces), keys);
 }
 
 TEST(NodeBackdrop, PaintsNineSlicesWithoutSmoothing)
@@ -96,32 +140,10 @@
     auto* shadow = new NodeBackdrop(nullptr);
     scene.addItem(shadow);
     shadow->setTargetRect(QRectF(0, 1, 200, 99)); // shadow (-17, -16, 234, 133)
-    const NodeBackdropPieces& pieces = NodeBackdropSharedPieces();
 
     const QImage image = VelloraTest::renderScene(scene, shadow->rect(), Qt::transparent);
-    // The right pieces start at x 209 and the bottom ones at y 108, leaving 25 pixels for each.
-    const int right = 234 - 25;
-    const int bottom = 133 - 25;
-    const auto same = [&](const QImage& piece, int x, int y) {
-        // Images of different formats never compare equal, so the piece is converted to the format
-        // of the rendering first. The match is exact, and any smoothing would break it.
-        return image.copy(x, y, piece.width(), piece.height()) == piece.convertToFormat(image.format());
-    };
-    EXPECT_TRUE(same(pieces.topLeft, 0, 0));
-    EXPECT_TRUE(same(pieces.topRight, right, 0));
-    EXPECT_TRUE(same(pieces.bottomLeft, 0, bottom));
-    EXPECT_TRUE(same(pieces.bottomRight, right, bottom));
-    // Every row or column of an edge repeats its one-pixel slice exactly.
-    for (int y = 25; y < bottom; y += 9) {
-        EXPECT_TRUE(same(pieces.left, 0, y)) << y;
-        EXPECT_TRUE(same(pieces.right, right, y)) << y;
-    }
-    for (int x = 25; x < right; x += 13) {
-        EXPECT_TRUE(same(pieces.top, x, 0)) << x;
-        EXPECT_TRUE(same(pieces.bottom, x, bottom)) << x;
-    }
-    // No centre piece: the node body covers it.
-    EXPECT_TRUE(VelloraTest::inkBounds(image, QRect(25, 25, right - 25, bottom - 25), Qt::transparent).isEmpty());
+    EXPECT_EQ(image.size(), QSize(234, 133));
+    expectNineSlices(image);
 
     // As it looks under a node body, on a light and on the canvas background.
     auto* body = new QGraphicsRectItem(0, 0, 200, 100);
@@ -131,6 +153,22 @@
     const QRectF around = shadow->rect().adjusted(-10, -10, 10, 10);
     VelloraTest::saveScreenshot(VelloraTest::renderScene(scene, around, Qt::white), "light");
     VelloraTest::saveScreenshot(VelloraTest::renderScene(scene, around, StylePalette::CanvasBackground), "canvas");
+}
+
+TEST(NodeBackdrop, PaintsNineSlicesAtTheSmallestSizesWithoutOverlap)
+{
+    QGraphicsScene scene;
+    auto* shadow = new NodeBackdrop(nullptr);
+    scene.addItem(shadow);
+    // A side of 16 gives a shadow of 16 + 34 = 50, where the corners just meet and the edges have
+    // no length. A side of 17 leaves each edge a single row or column.
+    for (const int side : {16, 17}) {
+        SCOPED_TRACE(side);
+        shadow->setTargetRect(QRectF(0, 0, side, side));
+        const QImage image = VelloraTest::renderScene(scene, shadow->rect(), Qt::transparent);
+        EXPECT_EQ(image.size(), QSize(side + 34, side + 34));
+        expectNineSlices(image);
+    }
 }
 
 TEST(NodeBackdrop, ShadowSmallerThanTwoPiecesDrawsOnlyCorners)
@@ -145,6 +183,13 @@
     // Only pixels covered by a single corner can be compared. (0, 0) belongs to the top left piece
     // alone, and (37, 33) is pixel (24, 24) of the bottom right one, as 13 + 24 = 37 and 9 + 24 =
     // 33.
-    EXPECT_EQ(image.pixel(0, 0), NodeBackdropSharedPieces().topLeft.pixel(0, 0));
-    EXPECT_EQ(image.pixel(37, 33), NodeBackdropSharedPieces().bottomRight.pixel(24, 24));
+    const NodeBackdropPieces& pieces = NodeBackdropSharedPieces();
+    EXPECT_EQ(image.pixel(0, 0), pieces.topLeft.pixel(0, 0));
+    EXPECT_EQ(image.pixel(37, 33), pieces.bottomRight.pixel(24, 24));
+    // Each corner has 13 x 9 pixels to itself: x 0 to 12 or 25 to 37, and y 0 to 8 or 25 to 33. An
+    // edge drawn in spite of its negative length would start at x 25 or y 25 and show up there.
+    EXPECT_TRUE(showsPiece(image, pieces.topLeft.copy(0, 0, 13, 9), 0, 0));
+    EXPECT_TRUE(showsPiece(image, pieces.topRight.copy(12, 0, 13, 9), 25, 0));
+    EXPECT_TRUE(showsPiece(image, pieces.bottomLeft.copy(0, 16, 13, 9), 0, 25));
+    EXPECT_TRUE(showsPiece(image, pieces.bottomRight.copy(12, 16, 13, 9), 25, 25));
 }
